LireFonction promises that the reader is back at its starting position after any failure. Today each failing exit has to honour that promise for itself, by remembering to go through the local echec lambda, and the failures of built-in calls and of the host hook are each spelled out twice. A later exit that returns a plain code would silently break the caller's retry of the name as a variable. Please simplify this so that the rewind is stated once and cannot be forgotten. Return codes, reader positions, results and raised errors must stay as they are.

LireFonction does two jobs at once. It reads and computes a call, and it guarantees that the reader returns to its starting position when that fails. The second job is done by saving L.pos in memo and defining a lambda, echec, that restores the position and hands the code back. Each failing exit must then be written as return echec(...) and not as a plain return.

There are seven such exits: a character that cannot start a name, a failing argument, a bad separator, a wrong argument count, a refusal by calculer, an absent hook, and a hook that returns nothing. All seven are correct today, so there is no wrong result to fix. The weakness is that the guarantee depends on repetition. An eighth exit written as return lecErreur would compile, return the right code and leave the reader in the middle of the text. LireOperande would then try to read a variable from the wrong place.

I want the rewind to follow from the structure. The body moves into a file-local function, lireAppel, which returns plain codes and makes no promise about the position after a failure. LireFonction keeps its signature and becomes a short wrapper: it saves ev.lecteur.pos, calls lireAppel, restores the position if the code is not lecOK, and returns the code. Any exit added to lireAppel later is covered without further thought.

One alternative is a small guard object whose destructor restores the position unless it is told not to. I reject it because it would also act while an exception unwinds. Today echec only runs on an ordinary return, so an error raised while an argument is read leaves the position where it was. The wrapper keeps exactly that, because an exception passes through it without reaching the restoring assignment. Another alternative is to let the caller rewind, but the header documents that the position is back at the start on lecErreur, so the guarantee belongs in this function.

Once the exits are plain returns, two pairs of them can be joined. For a built-in, the argument count check and the call to calculer both end in lecErreur, so one condition with || serves both. The order of its operands matters: the count must be compared first, so that short-circuit evaluation keeps calculer from running on a list of the wrong length. The local r also stays, so operande is still assigned only after calculer has succeeded.

The hook has the same shape. An empty rappelIdentificateur and a hook that returns no value mean the same thing here, and the comment above them already treats them as one case. I start with an empty unique_ptr, fill it only if the hook is set, and test it once. The hook must not be called when it is empty, since an empty std::function throws, and the remaining condition still prevents that.

Take the text ?foo, read from position 0 with no hook set. At present the question mark moves the position to 1 and lireNom moves it to 4. No parenthesis follows, the missing hook leads to echec(lecErreur), and the caller gets lecErreur with the position at 0. With the new structure, lireAppel returns lecErreur while the position is still 4. LireFonction then sets it to 0 and returns the same code. The intermediate 4 is visible only between these two functions.

A bad separator behaves the same way. In MIN(2;3) the argument 2 is read, the semicolon is taken as sep, and it is neither a closing parenthesis nor a comma. Both versions return lecErreur with the position back at 0. When an argument returns lecFin because the text stops too early, the present code passes that code through echec unchanged. The wrapper therefore has to compare with lecOK and not with lecErreur, otherwise lecFin would stop rewinding.

Nested calls need a moment's thought, because an argument is a full expression that can contain another call. The inner LireFonction restores its own start and the outer one then restores its own, in the same order as now, since memo remains a local of each activation. The cost is at most one more small stack frame per nested call, which is probably negligible, though a test with deeply nested calls would be a sensible check.

No declaration changes, and LireOperande calls LireFonction as before. The comment at the top of the file should say which function reads and which one rewinds. Tests should pin down both the code and the position for each kind of failure: ?foo without a hook and with a hook that returns nothing, a bad separator, a wrong argument count, a refused argument type, and a text that ends inside the argument list. One successful call should also confirm that the position stays after the call, because an inverted condition in the wrapper would show up there first.

@@ -4,7 +4,8 @@
  * full expression read back through the evaluator. The name is then looked up in kFonctions and
  * its argument count checked, and calculer switches on the table code, sending the one-argument
  * real functions to fonctionReelle. Names unknown to the table, and every name after "?", go to
- * the identifier hook; any failure rewinds the reader.
+ * the identifier hook. lireAppel does this reading and computing; LireFonction wraps it and
+ * rewinds the reader after any failure.
  */
 #include "evaluator/Fonctions.h"
 
@@ -167,26 +168,18 @@
     }
 }
 
-} // namespace
-
-int LireFonction(TEvaluateur &ev, Tvaleur &operande)
+// Reads and computes one call. A failure leaves the reader wherever it stopped; LireFonction puts
+// it back.
+int lireAppel(TEvaluateur &ev, Tvaleur &operande)
 {
     TLecteur &L = ev.lecteur;
-    // Every failure returns the reader to this start, before any "?", so that LireOperande can
-    // retry the name as a variable.
-    const qsizetype memo = L.pos;
-    const auto echec = [&](int code) {
-        L.pos = memo;
-        return code;
-    };
-
     const bool pourHote = L.courant() == u'?';
     if (pourHote)
         ++L.pos;
     // A first character below 'A' after upper-casing, such as a digit, blank or parenthesis,
     // cannot start a name.
     if (TLecteur::majuscule(L.courant()) < u'A')
-        return echec(lecErreur);
+        return lecErreur;
     const QString nom = L.lireNom();
 
     TValArray arguments;
@@ -200,13 +193,13 @@
             // separator is the very next character.
             const int code = ev.LireExpression(argument, false);
             if (code != lecOK)
-                return echec(code);
+                return code;
             arguments.push_back(std::move(argument));
             const char16_t sep = L.prendre();
             if (sep == u')')
                 break;
             if (sep != u',')
-                return echec(lecErreur);
+                return lecErreur;
         }
     }
 
@@ -214,11 +207,11 @@
         // A built-in name never reaches the host hook: a wrong argument count or argument type
         // fails here even when a hook is set.
         if (const TFonctionIntegree *f = chercher(nom)) {
-            if (arguments.size() != static_cast<std::size_t>(f->arite))
-                return echec(lecErreur);
             Tvaleur r;
-            if (!calculer(f->code, arguments, r))
-                return echec(lecErreur);
+            // The count is checked first: calculer indexes the arguments without looking at it.
+            if (arguments.size() != static_cast<std::size_t>(f->arite)
+                || !calculer(f->code, arguments, r))
+                return lecErreur;
             operande = std::move(r);
             return lecOK;
         }
@@ -226,13 +219,26 @@
 
     // With no hook, or when the hook returns nothing, the name is not a function and the caller
     // tries it as a variable.
-    if (!ev.rappelIdentificateur)
-        return echec(lecErreur);
-    std::unique_ptr<Tvaleur> v = ev.rappelIdentificateur(nom, arguments);
+    std::unique_ptr<Tvaleur> v;
+    if (ev.rappelIdentificateur)
+        v = ev.rappelIdentificateur(nom, arguments);
     if (!v)
-        return echec(lecErreur);
+        return lecErreur;
     operande = std::move(*v);
     return lecOK;
 }
 
+} // namespace
+
+int LireFonction(TEvaluateur &ev, Tvaleur &operande)
+{
+    // Every failure returns the reader to this start, before any "?", so that LireOperande can
+    // retry the name as a variable.
+    const qsizetype memo = ev.lecteur.pos;
+    const int code = lireAppel(ev, operande);
+    if (code != lecOK)
+        ev.lecteur.pos = memo;
+    return code;
+}
+
 } // namespace orvane
